The vtrsim scenarios all depend on the key script, but its own rules are hardly tested. Script lines out of step order, the line number in parser errors, and a key having no effect before its step are barely covered or not covered at all. Several scenarios also pick states by index while checking only how many there are, so a shifted trace could go unnoticed. Please cover the script rules directly, both in the parser and in flight, and make the scenarios that rely on state positions confirm the steps. Keep every existing check at least as strict.

The scenarios here are timed to the step. The takeoff script presses Minus at step 1, holds Down at 680 and releases it at 698, and the takeoff test then reads states such as s[718] and s[719] to decide whether G at step 720 took effect at the right moment. All of that rests on two assumptions: the script is applied exactly when it says, and the state at index i belongs to step i + 1. The first is tested at a few points only. The second is stated in a comment, but the code checks only the number of states.

A count is a weak substitute for positions. The run with --every 7 over 800 steps expects 800 / 7 states, which is 114. A trace that wrote its states at steps 6, 13 and so on up to 797 would also hold 114 states and would pass today. Two such runs would even be identical to each other, so the byte comparison would not notice either. Once the step of each state is compared with (i + 1) * 7, that trace fails on its first state, where 6 meets an expected 7.

I therefore want one small helper, expectStepsApart, which walks the states and compares each step with its index. It takes the distance as a parameter with a default of 1, because most scenarios write a state after every step and only the sparse run needs another value. It asserts inside the loop, so a shifted trace gives one clear failure instead of hundreds. The takeoff, crash, landing, repeatability and Escape scenarios all use it.

In the crash scenario the helper does a little more. Enter at step 1100 restarts the mission, and the test compares s[1099] with s[0] as the first state of each flight. The mission time starts over at that point, so it matters that the step number does not. The restart notice is already expected to carry step 1100, so the steps belong to the run and not to the flight. Checking all 1200 steps pins that for the states as well.

The next gap is when a key starts to count. For G the takeoff test already brackets the change between steps 719 and 720. For the pull there is no such bracket: if Down took effect a few steps early, the jet would probably still take off and most expectations would still hold. The most direct check is to fly two scripts that differ in one action and look for the first state whose text differs. Since equal inputs write equal bytes, any difference must come from that action.

That gives firstDifference, which returns the step of the first differing state, or -1 if the states agree as far as both runs go. For G the answer has to be exact, because gearUpCommand changes in the very state of its step: pressing it at 720 must give 720, and pressing it at 721 must give 721. For the pull and its release I only require at least 680 and at least 698. A control may need a step before its effect reaches the printed fields, and I do not want to pin a number that I have not derived. A result of -1 fails those bounds too, so a key without any effect is also caught.

script.h promises that actions come out ordered by step, with file order kept within a step. I want this tested in two ways. In flight, the takeoff with G is written once in order and once shuffled, with comments and a blank line in between, and both runs must write the same bytes. That shows what a script author relies on, but it cannot show the order within one step, because the actions in that script all have different steps.

For that I call parseScript directly. The input puts the release at step 698 first, three actions at step 5 in the order hold Up, press Minus, release Up, and a press at step 1 last. The expected result is the press of G at step 1, the three actions of step 5 in their written order, then the release at 698. An unstable sort could swap hold and release at step 5, which would leave Up held for the rest of a flight. That mistake would be hard to trace back from a scenario.

I compare the keys by looking the names up again with heldKeyByName and pressedKeyByName, instead of writing scan codes into the test. A separate test covers the lookups. It checks that Up and Down map to their HeldKey values, that Minus is no held key, and that an invented name is refused by both functions. The five names that these scripts press must also give different scan codes. The one code I write out is the virtual key of Escape, 0x1B, because the header says that the flight table reads Escape by it.

Errors need the same care about position. The failure table shows messages of the form "script line 3: bad step", but the entries for an unknown verb and for a missing key name only expect the text, not the line. For someone with a long script the line number is the useful half of the message. I add entries to the table whose expected text is the line prefix, one of them with a blank line and a comment above the bad line, so that it must be reported as line 4.

At parser level I check only that the error contains "line N" with the right number. The runner may be the one that puts the word "script" in front, and the parser test should not depend on which of them does so. One case has a valid action at step 900 in line 1 and a bad verb at step 1 in line 2. It must name line 2, so a number counted after sorting would be noticed. An empty script and one with only a comment must parse to no actions.

The end of a run has a boundary of its own. Escape at step 10 leaves nine states, and today only their number is checked. I compare them with a run of nine steps without any key, so the key must leave the flight before it untouched. The reverse case is Escape at step 10 in a run of nine steps. Actions are applied just before their step, and step 10 is never flown, so the output must equal the idle run byte for byte.

Two further points follow from the same idea. The hop scenario uses the takeoff script without G, so gearUpCommand should stay 0 in every state and no "Gear UP" notice should appear. In the takeoff scenario that notice must not come before step 720, which is stricter than its mere presence, because noticeStep returns -1 when the notice is missing. I do not demand exactly 720, since I have not confirmed whether the notice is tied to the key or to the movement of the gear.

Finally, --every should thin out the trace without shifting the script. For the sparse run I fly the same script with all 800 states and compare position, speed and throttle at the matching steps. I compare these fields instead of whole lines, since a state line might carry something that depends on the spacing. The cost is a few more short flights in a suite that already flies up to 1500 steps in one run, which seems acceptable. No program code has to change, because every expectation follows from the documented contract or from checks that already exist.

@@ -1,8 +1,12 @@
 // vtrsim scenarios on a mission of our own: a flat island with a runway and the player's jet on
 // it, flown by key scripts through the same key table and control sampling as the game.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -38,6 +42,36 @@
     "680 hold Down\n"
     "698 release Down\n";
 
+// The states must lie `every` steps apart, the first one at step `every`. The tests pick states by
+// index, which is right only while this holds.
+void expectStepsApart(const std::vector<StateView>& s, int64_t every = 1) {
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i].step, static_cast<int64_t>(i + 1) * every) << "state " << i;
+}
+
+// The step of the first state that differs between two runs, or -1 when the states agree as far as
+// both runs go.
+int64_t firstDifference(const std::vector<StateView>& a, const std::vector<StateView>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].line != b[i].line)
+            return a[i].step;
+    return -1;
+}
+
+// What the parser alone makes of a script text.
+struct Parsed {
+    bool ok = false;
+    std::vector<vtr::ScriptAction> actions;
+    std::string error;
+};
+
+Parsed parse(const std::string& text) {
+    std::istringstream in(text);
+    Parsed p;
+    p.ok = vtr::parseScript(in, p.actions, p.error);
+    return p;
+}
+
 // A state is written after every step here, so s[i] holds step i + 1. Script steps count from 1:
 // the G pressed at step 720 shows first in s[719]. The indices below all follow from this shift.
 TEST_F(VtrsimFixture, ScriptedTakeoffSpoolsClimbsAndRaisesTheGear) {
@@ -45,6 +79,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto s = states(r.lines);
     ASSERT_EQ(s.size(), 900u);
+    expectStepsApart(s);
     // The key pressed at step 1 already counts in step 1, so the command is at 110 in the very
     // first state.
     EXPECT_EQ(s[0].player("throttleCommand"), 110);
@@ -58,7 +93,8 @@
         EXPECT_LT(s[i - 100].player("knots"), s[i].player("knots")) << "step " << s[i].step;
     EXPECT_GT(s[679].player("knots"), 185);
     EXPECT_TRUE(hasNotice(r.lines, "Airborne! G: retract the gear"));
-    EXPECT_TRUE(hasNotice(r.lines, "Gear UP"));
+    // Not before its key; a missing notice gives -1 and fails as well.
+    EXPECT_GE(noticeStep(r.lines, "Gear UP"), 720);
     // Step 719 is the last one before the G key and step 720 the one that takes it, which pins the
     // change to exactly one step.
     EXPECT_EQ(s[718].player("gearUpCommand"), 0);
@@ -83,6 +119,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto s = states(r.lines);
     ASSERT_EQ(s.size(), 1200u);
+    // The steps count through the restart; only the mission time starts over.
+    expectStepsApart(s);
     // Step 1099, the last one before Enter, still shows the wreck together with the hint that
     // offers the restart.
     EXPECT_EQ(s[1098].player("crashed"), 1);
@@ -112,6 +150,11 @@
     const Run r = run(kTakeoff, {"--steps", "1500"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto s = states(r.lines);
+    expectStepsApart(s);
+    // No G in the script, so nothing may raise the gear.
+    for (const StateView& v : s)
+        EXPECT_EQ(v.player("gearUpCommand"), 0) << "step " << v.step;
+    EXPECT_FALSE(hasNotice(r.lines, "Gear UP"));
     EXPECT_TRUE(hasNotice(r.lines, "You have landed - B: brake"));
     EXPECT_EQ(s.back().player("landed"), 1);
     EXPECT_EQ(s.back().player("crashed"), 0);
@@ -128,7 +171,19 @@
     const Run b = run(script, {"--steps", "800", "--every", "7"});
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(states(a.lines).size(), 800u / 7);
+    const auto sparse = states(a.lines);
+    ASSERT_EQ(sparse.size(), 800u / 7);
+    expectStepsApart(sparse, 7);
+
+    // --every only thins out the trace: the script keeps its steps and the flight its course.
+    const Run full = run(script, {"--steps", "800"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const auto all = states(full.lines);
+    ASSERT_EQ(all.size(), 800u);
+    for (size_t i = 0; i < sparse.size(); ++i)
+        for (const char* key : {"x", "y", "z", "knots", "throttleActual"})
+            EXPECT_EQ(sparse[i].player(key), all[(i + 1) * 7 - 1].player(key))
+                << key << " at step " << sparse[i].step;
 }
 
 // The mission itself asks for time of day 1. A value of 3 overrides it, while 0 and 9 leave the
@@ -163,6 +218,10 @@
         {"# fine\n\n0 press G\n", {}, "m01", "script line 3: bad step"},
         {"5 push G\n", {}, "m01", "unknown verb"},
         {"5 press\n", {}, "m01", "expected STEP VERB KEY"},
+        // Blank lines and comments count, so the number is the one an editor shows.
+        {"1 press Minus\n\n# the pull\n680 pull Down\n", {}, "m01", "script line 4: "},
+        {"680 hold Down\n698 release Minus\n", {}, "m01", "script line 2: "},
+        {"5 press NoSuchKey\n", {}, "m01", "script line 1: "},
         {"", {"--steps", "many"}, "m01", "--steps needs a whole number"},
         {"", {"--image", "/nonexistent/image.bin"}, "m01", "Decrypted image"},
     };
@@ -171,6 +230,37 @@
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// Flies pairs of scripts that differ in one action. Equal inputs give equal bytes, so the first
+// state that differs shows when that action began to count.
+TEST_F(VtrsimFixture, ScriptActionsCountFromTheirOwnStepOn) {
+    const auto fly = [this](const std::string& script) {
+        const Run r = run(script, {"--steps", "760"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return states(r.lines);
+    };
+    const auto takeoff = fly(kTakeoff);
+    ASSERT_EQ(takeoff.size(), 760u);
+    // The gear command is part of the state, so G shows in the very step it is pressed for.
+    for (const int64_t step : {720, 721})
+        EXPECT_EQ(firstDifference(takeoff, fly(kTakeoff + std::to_string(step) + " press G\n")),
+                  step);
+    // The stick may need a moment to show, but it must not act early. A key without any effect
+    // gives -1 and fails too.
+    EXPECT_GE(firstDifference(takeoff, fly("1 press Minus\n")), 680);
+    EXPECT_GE(firstDifference(takeoff, fly("1 press Minus\n680 hold Down\n")), 698);
+}
+
+TEST_F(VtrsimFixture, LineOrderAndCommentsOfTheScriptLeaveTheTraceAlone) {
+    const Run ordered = run("1 press Minus\n680 hold Down\n698 release Down\n720 press G\n",
+                            {"--steps", "800"});
+    const Run shuffled = run("720 press G   # gear\n\n698 release Down\n# the start\n"
+                             "1 press Minus\n680 hold Down\n",
+                             {"--steps", "800"});
+    ASSERT_EQ(ordered.code, 0) << ordered.err;
+    ASSERT_EQ(shuffled.code, 0) << shuffled.err;
+    EXPECT_EQ(ordered.out, shuffled.out);
 }
 
 // The runner refuses what the game refuses: a mission whose terrain cannot be loaded.
@@ -226,7 +316,16 @@
 TEST_F(VtrsimFixture, EscapeEndsTheRunWithItsOutcome) {
     const Run r = run("10 press Escape\n", {"--steps", "100"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(states(r.lines).size(), 9u);
+    const auto s = states(r.lines);
+    EXPECT_EQ(s.size(), 9u);
+    expectStepsApart(s);
+    // Up to the key the flight is the one without it.
+    const Run idle = run("", {"--steps", "9"});
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    EXPECT_EQ(states(idle.lines).size(), 9u);
+    EXPECT_EQ(firstDifference(s, states(idle.lines)), -1);
+    // Step 10 is never flown here, so its key is never applied.
+    EXPECT_EQ(run("10 press Escape\n", {"--steps", "9"}).out, idle.out);
     EXPECT_TRUE(r.lines.back().starts_with("{\"type\":\"outcome\",\"success\":0,\"failed\":0,"));
 }
 
@@ -249,6 +348,81 @@
     }
 }
 
+TEST(KeyScript, ActionsComeOutByStepAndKeepTheFileOrderWithinOne) {
+    using Verb = vtr::ScriptAction::Verb;
+    const Parsed p = parse("698 release Down\n5 hold Up\n# note\n\n5 press Minus   # afterburner\n"
+                           "5 release Up\n1 press G\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    struct Case {
+        int64_t step;
+        Verb verb;
+        const char* key;
+    } expected[] = {{1, Verb::Press, "G"},
+                    {5, Verb::Hold, "Up"},
+                    {5, Verb::Press, "Minus"},
+                    {5, Verb::Release, "Up"},
+                    {698, Verb::Release, "Down"}};
+    ASSERT_EQ(p.actions.size(), std::size(expected));
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vtr::ScriptAction& a = p.actions[i];
+        EXPECT_EQ(a.step, expected[i].step);
+        EXPECT_EQ(a.verb, expected[i].verb);
+        if (expected[i].verb == Verb::Press) {
+            vtr::PressedKey key;
+            ASSERT_TRUE(vtr::pressedKeyByName(expected[i].key, key));
+            EXPECT_EQ(a.pressed.scanCode, key.scanCode);
+            EXPECT_EQ(a.pressed.extended, key.extended);
+            EXPECT_EQ(a.pressed.virtualKey, key.virtualKey);
+        } else {
+            vtr::HeldKey key = vtr::HeldKey::X;
+            ASSERT_TRUE(vtr::heldKeyByName(expected[i].key, key));
+            EXPECT_EQ(a.held, key);
+        }
+    }
+    for (const char* text : {"", "# nothing to do\n"}) {
+        const Parsed empty = parse(text);
+        EXPECT_TRUE(empty.ok) << empty.error;
+        EXPECT_TRUE(empty.actions.empty());
+    }
+}
+
+TEST(KeyScript, BadLinesAreNamedByTheirPlaceInTheFile) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {{"0 press G\n", "line 1"},
+                 {"1 press Minus\n-5 press G\n", "line 2"},
+                 {"1 press Minus\n\n# the pull\nsoon hold Down\n", "line 4"},
+                 // The later step comes first: the number must not follow the sorted order.
+                 {"900 press G\n1 push G\n", "line 2"}};
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_NE(p.error.find(c.line), std::string::npos) << p.error;
+    }
+}
+
+TEST(KeyScript, KeyNamesLeadToTheirKeys) {
+    vtr::HeldKey held = vtr::HeldKey::X;
+    EXPECT_TRUE(vtr::heldKeyByName("Up", held));
+    EXPECT_EQ(held, vtr::HeldKey::Up);
+    EXPECT_TRUE(vtr::heldKeyByName("Down", held));
+    EXPECT_EQ(held, vtr::HeldKey::Down);
+    EXPECT_FALSE(vtr::heldKeyByName("Minus", held));
+    EXPECT_FALSE(vtr::heldKeyByName("NoSuchKey", held));
+
+    vtr::PressedKey key;
+    std::set<std::pair<uint32_t, bool>> codes;
+    for (const char* name : {"Minus", "Comma", "G", "Enter", "Escape"}) {
+        EXPECT_TRUE(vtr::pressedKeyByName(name, key)) << name;
+        EXPECT_TRUE(codes.emplace(key.scanCode, key.extended).second) << name;
+    }
+    // Escape, the last one, is read by its virtual-key code.
+    EXPECT_EQ(key.virtualKey, 0x1B);
+    EXPECT_FALSE(vtr::pressedKeyByName("NoSuchKey", key));
+}
+
 TEST(JsonLine, NumbersReadBackAndTextsStayValidJson) {
     struct Case {
         double value;
